When a plot stream differs from what a pen plotter test expects, the failure prints two full strings and leaves the reader to find the differing byte. The table case itself is printed as raw bytes. If no plot file was written, keeping a copy throws on top of the failed comparison. The test of the shipped parameter files keeps no copy at all.

A mismatch in either test should say where the streams part and what each sends there. It should also leave the received bytes beside the build, even when there are none. Comparisons must stay byte for byte.

The plot tests compare a whole HPGL stream with one `EXPECT_EQ`. On failure googletest prints both strings in full, and nothing more is said about them. These streams are runs of short commands full of similar digits, so a single wrong coordinate is easy to overlook. The information is all there, but the reader has to line up the two strings by eye to find it.

There is a second problem in the branch that keeps the received plot. `dir.get("out.hpgl")` returns an empty string when the file is not there, so the comparison fails and the branch is entered. It then calls `std::filesystem::copy_file` on the same missing file, and that overload throws a `filesystem_error`. The test then ends with an exception report that says nothing new and distracts from the real failure.

The table cases have a smaller flaw of the same sort. `PlotCase` has neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the object's bytes whenever it prints the parameter. Those bytes include the internals of `std::string` members, so they help nobody and can vary between runs. A `PrintTo` that writes `c.name` is enough, because the name leads straight to the entry in the table. I leave `cfg_extra` out of it, because parameter lines can hold quotes and control characters that make poor labels in a test listing.

For the streams I want a small function, `first_difference`, that takes the received and the expected text. It gives the offset of the first differing byte, up to 16 bytes that both streams share before it, and up to 16 bytes that each stream sends from there on. The four-iterator form of `std::mismatch` does the search and stops safely at the end of the shorter stream, so strings of unequal length need no special handling.

The obvious alternative is to split both streams at the semicolons and report the number of the differing command. I decide against it because a semicolon is not always a separator. A pen selection is probably sent as '0' plus the pen number, which makes carousel pen 11 a semicolon itself. A splitter would then miscount exactly where the stream is most confusing. Cutting by length has no such trap, at the small price that an excerpt may begin in the middle of a command.

Take an expected stream of `IN;SP1;PA;SP8;PU0,0;PD1,1;SP0;` and a received one that has `PD1,2` in place of `PD1,1`. At present the failure shows both strings and stops there. With the new function the message adds that the first difference is at byte 24, after `A;SP8;PU0,0;PD1,`, where `1;SP0;` was expected and `2;SP0;` arrived. The offset counts from zero, like an index into the string.

Now take a run that writes no plot file at all. The received text is empty, so at present the `EXPECT_EQ` fails and `copy_file` then throws. Under the new lines the message names byte 0, quotes the start of the expected stream, and says that the received one is at the end of the stream. The kept file is written from the bytes already in memory, so it comes out empty and nothing throws.

Writing from memory also suits the helpers the program has. `write_file` from the support headers replaces a file with the given bytes and fails the test if it cannot, so a copy left by an earlier run is overwritten just as `overwrite_existing` does today. Checking for the plot file before copying would avoid the exception too, but it could leave an old copy lying there as if it belonged to the current run. An empty file tells the truth about what was received.

I put the comparison and the kept copy together in `expect_stream`, because the test of the shipped parameter files needs the same treatment. It compares `plot.hpgl` inline today and keeps nothing. It gets the name `ShippedParameterFiles`, so its bytes end up in `ShippedParameterFiles.actual.hpgl` in the working directory, next to those of the table cases. One cost is that googletest reports the line inside the helper instead of the line of the test. Each of the two tests calls it once, so the test name still identifies the comparison.

The strictness does not change. `expect_stream` still uses `EXPECT_EQ` on the complete strings, and the explanation is only streamed into its failure message. Googletest evaluates that streamed part only when the comparison fails, so a passing run never computes a difference. For that reason `first_difference` can take it for granted that its arguments are unequal, and its comment says so.

A function that only runs on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin down the offset together with both excerpts, including a difference at byte 5 where the following text is cut at 16 bytes. They should also cover a stream that stops early, one that runs on too long, and an empty one. Those are the places where an off-by-one error in the offset or the excerpt would show.

Line ends deserve a test as well. If a stream has a bare line feed where carriage return and line feed were wanted, printing the raw bytes would hide the difference on the console. The excerpts therefore go through `::testing::PrintToString`, which quotes the text and shows the two characters as `\r` and `\n`. None of these tests starts kartos, so they depend only on the two strings passed in. The includes grow by the standard headers that the new code uses directly.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "tests/plotter/kartos_run.h"
 #include "tests/support/files.h"
@@ -25,6 +29,11 @@
     std::string cfg_extra;
     std::string expected;
 };
+
+// Without this googletest would print a case as the raw bytes of the struct.
+void PrintTo(const PlotCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 std::vector<PlotCase> cases() {
     std::vector<PlotCase> c;
@@ -108,6 +117,31 @@
     return c;
 }
 
+// Says where two unequal streams part: the offset of the first differing byte, the bytes both
+// send before it and the bytes each sends from there on. The excerpts are cut by length and not
+// at the semicolons, since a semicolon can also be the character that selects a pen.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    constexpr std::size_t SPAN = 16;
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    const std::size_t from = at > SPAN ? at - SPAN : 0;
+    const auto rest = [&](const std::string& s) {
+        return at < s.size() ? ::testing::PrintToString(s.substr(at, SPAN))
+                             : std::string("the end of the stream");
+    };
+    return "first difference at byte " + std::to_string(at) + ", after " +
+           ::testing::PrintToString(expected.substr(from, at - from)) + ": expected " +
+           rest(expected) + ", got " + rest(got);
+}
+
+// Compares a plot byte for byte. One that differs is left beside the build for a look, in the
+// test's working directory as NAME.actual.hpgl. It is written from the bytes received, so a plot
+// that was never made leaves an empty file in place of one from an earlier run.
+void expect_stream(const std::string& got, const std::string& expected, const std::string& name) {
+    EXPECT_EQ(got, expected) << first_difference(got, expected);
+    if (got != expected) write_file(name + ".actual.hpgl", got);
+}
+
 class PenPlotterRun : public ::testing::TestWithParam<PlotCase> {};
 
 TEST_P(PenPlotterRun, SendsExactlyTheExpectedBytes) {
@@ -121,16 +155,7 @@
     // The whole console text is compared, so an additional warning fails the case too.
     EXPECT_EQ(run.console,
               "KARTOS in operation\nPlotting on Device\nkartos: Written to out.hpgl\n");
-    std::string got = dir.get("out.hpgl");
-    EXPECT_EQ(got, c.expected);
-    // The check above does not stop the test, so the copy is still made. It goes to the test's
-    // working directory under the case name, and overwriting is needed because copy_file fails on
-    // a file left by an earlier run.
-    if (got != c.expected) {
-        // Left beside the build for a look.
-        std::filesystem::copy_file(dir.file("out.hpgl"), std::string(c.name) + ".actual.hpgl",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    expect_stream(dir.get("out.hpgl"), c.expected, c.name);
 }
 
 // The names are used as they stand, so each must be unique and consist of letters and digits only.
@@ -206,6 +231,35 @@
                              return zv::test::case_name(info.index, info.param.what);
                          });
 
+// The message of a failed comparison is only seen when a plot is wrong, so it is tested by itself.
+TEST(PenPlotterStreams, ADifferenceIsNamedByItsOffsetAndTheBytesAroundIt) {
+    const std::string plot = "IN;SP1;PA;SP8;PU0,0;PD1,1;SP0;";
+    // No more than 16 bytes are shown before the difference, and no more than 16 from it on.
+    EXPECT_EQ(first_difference("IN;SP1;PA;SP8;PU0,0;PD1,2;SP0;", plot),
+              R"(first difference at byte 24, after "A;SP8;PU0,0;PD1,": )"
+              R"(expected "1;SP0;", got "2;SP0;")");
+    EXPECT_EQ(first_difference("IN;SP2;PA;SP8;PU0,0;PD1,1;SP0;", plot),
+              R"(first difference at byte 5, after "IN;SP": )"
+              R"(expected "1;PA;SP8;PU0,0;P", got "2;PA;SP8;PU0,0;P")");
+}
+
+TEST(PenPlotterStreams, AStreamTooShortOrTooLongIsNamedByItsEnd) {
+    EXPECT_EQ(first_difference("IN;SP1;", "IN;SP1;PA;"),
+              R"(first difference at byte 7, after "IN;SP1;": )"
+              R"(expected "PA;", got the end of the stream)");
+    EXPECT_EQ(first_difference("IN;SP1;PA;", "IN;SP1;"),
+              R"(first difference at byte 7, after "IN;SP1;": )"
+              R"(expected the end of the stream, got "PA;")");
+    // This is what a missing plot file gives.
+    EXPECT_EQ(first_difference("", "IN;"),
+              R"(first difference at byte 0, after "": expected "IN;", got the end of the stream)");
+}
+
+TEST(PenPlotterStreams, LineEndsAreShownEscaped) {
+    EXPECT_EQ(first_difference("IN\n;SP8;", "IN\r\n;SP8;"),
+              R"(first difference at byte 2, after "IN": expected "\r\n;SP8;", got "\n;SP8;")");
+}
+
 // The port the cases map to is not there.
 TEST(PenPlotterErrors, TheMissingPortIsMissing) {
     // If this path existed, the mapped-port case would fail for a reason that has nothing to do
@@ -236,7 +290,8 @@
     dir.put("draft.fnt", tiny_font());
     KartosRun run = run_kartos(dir, {"t.gra"});
     EXPECT_EQ(run.exit_code, 0) << run.console;
-    EXPECT_EQ(dir.get("plot.hpgl"), "IN;SP1;PA;SP8;PU0,0;PD100,200,300,50;SP0;");
+    expect_stream(dir.get("plot.hpgl"), "IN;SP1;PA;SP8;PU0,0;PD100,200,300,50;SP0;",
+                  "ShippedParameterFiles");
 }
 
 TEST(PenPlotterDevices, AnAbandonedSerialLinePlotPutsTheLineModeBack) {
